The outbox test for faxes ending together checks the returned names, but not that a fax is stored under each one. A missing file, or two lines' names holding the same fax, would pass. The tests should show that every returned name there leads to a non-empty file that no other line's fax duplicates. They should also cover a bilevel fax that cannot be written, which must give an empty path and leave what blocks it untouched.

The closing checks of the concurrent test work on `all`, the set of returned paths. They compare its size with `kLines * kFaxesPerLine`, rule out an empty string, and compare the first and last entries with the expected names. These are all statements about strings. Suppose `WriteReceivedBilevel` returns the path of `fax000001.tif` but the file is lost in a race on the temporary name. The set still has the right size and the right ends, so the test passes although a received fax is gone.

A mix-up between lines goes unnoticed in the same way. Say line 0 is given `fax000003.tif` and line 5 is given `fax000004.tif`, but both files hold line 5's page. The names are distinct and the present checks accept them. I therefore want to open every path in `names` and look at the bytes. A map from content to the line that first produced it is enough. In this example the content is recorded for line 0, and when line 5 reaches the same content, the comparison sees 0 where 5 is expected and fails. For the lost file, the stream does not open, the content is empty, and the non-empty check fails with the path in its message.

I compare files between lines, not against a reference fax written separately. A TIFF may carry a timestamp, so two faxes of the same page need not be equal byte for byte, and requiring that could make the test flaky. Different pages must give different files, because the outbox stores bilevel pages as G4, which is lossless. This relies on each line sending a page unlike the others', which I still have to confirm where the threads build their pages. Decoding the TIFF would be stricter, since a complete exchange of pages between two lines passes the map check, but it would tie the test to an image plugin or another library.

The other half of the contract is the failure result. The header promises an empty path when the file could not be written, so a test should pin that down too. Removing write permission from a folder is a poor way to provoke the failure, because root ignores it and test containers often run as root. A folder that simply does not exist is ambiguous, since an implementation might reasonably create it. If a regular file sits at the folder's path, nothing can be created below it for any user.

In that test the expected return value is the empty string. I also read the blocking file back and expect its text, `not a folder`, to be intact, because an empty result alone would not reveal that the file had been replaced. The new code needs `<iterator>` for reading whole files and `<map>` for the lookup. I include `<string>` directly as well, since the tests use `std::string` throughout.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -99,4 +102,30 @@
     EXPECT_EQ(all.count(""), 0u);
     EXPECT_EQ(*all.begin(), folder + "/fax000001.tif");
     EXPECT_EQ(*all.rbegin(), folder + last);
+    // The names alone would not show that a file is there, or that two lines did not end up with
+    // the same fax. The lines' pages differ, so no content may turn up under two lines.
+    std::map<std::string, int> lineOf; // file content, and the line it was first seen under
+    for (int l = 0; l < kLines; ++l)
+        for (const std::string& name : names[l]) {
+            std::ifstream file(name, std::ios::binary);
+            const std::string content(std::istreambuf_iterator<char>(file), {});
+            EXPECT_FALSE(content.empty()) << name;
+            EXPECT_EQ(lineOf.emplace(content, l).first->second, l) << name;
+        }
 }
+
+// A plain file sits where the folder should be, so nothing can be written below it. Unlike a
+// folder without write permission, this stops root as well.
+TEST(Outbox, AFaxThatCannotBeWrittenGivesAnEmptyPath)
+{
+    const std::string folder = TestTempRoot() + "/outbox-blocked";
+    std::ofstream(folder) << "not a folder";
+    QImage page(1728, 8, QImage::Format_Mono);
+    page.fill(0);
+    EXPECT_EQ(WriteReceivedBilevel(folder, { page }), "");
+    // Read back because the empty path alone would not show that the file was replaced.
+    std::ifstream kept(folder);
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "not a folder");
+}
